Two paths of C1Ferrant that can run once per force set do avoidable work. CopyLastElasticResult writes the shared element entries and the summary of the caller's record twice. Constructing a member over a profile the caller holds formats its name through a printf call and converts the norm to upper case even when it is already in its accepted spelling. Both should cost less, because a host that checks many load cases repeats them constantly. Copied results, member names, accepted norms and the error for a refused norm must stay exactly as they are.

CopyLastElasticResult starts with ClearElastic(out), which blanks the whole record behind out, including every entry of out.element. It then assigns nElements, utl and crossClass, copies as many element entries as both records hold, and copies the summary and the three places. Everything except the entries beyond the shorter length is therefore written once as blank and again with its real value. For a caller's record with 150 entries and a stored one at least as long, all 150 entries are cleared and then all 150 are overwritten, so the clearing pass leaves nothing behind except in the names.

The names are the reason I cannot simply drop the clearing. records::Copy preserves the destination's name bytes after the terminator, so in a record that the caller reuses, the tail of an older, longer name would survive. Today those bytes are zero because the clearing ran first. Whoever compares or stores the record bytewise would notice the difference, so the new code has to produce the same zeros.

I therefore write each entry with a small local helper, WriteElement. It assigns the whole struct, finds the length of the name, limited to one less than the array size, and zeroes the name from that position to its end. The entry then holds what clearing followed by Copy gives. It also avoids the saving and restoring of the destination's name in Copy, which is wasted work when the destination has just been cleared. I keep the helper in this file, because Copy has its own contract and other callers probably rely on it.

Entries of out beyond the shorter length still have to be blank, so they get their own loop over out.element.subspan(entries). When both records have the same length, that span is empty and the loop does nothing. I do not stop at nElements, although it is tempting. That would rest on the stored entries beyond nElements being blank, and I would have to check that in the code that fills them. Copying every shared entry needs no such assumption.

As an example, suppose the caller's entry 0 still holds the name "Obergurt" from an earlier call and the stored name is "Steg". Under the present lines the entry is zeroed, then "Steg" is copied in, and the remaining name bytes are zero. Under the new lines the struct assignment brings in "Steg" with whatever follows it in the stored copy, the length is 4, and the bytes from index 4 on are set to zero. The result is the same, but the entry is no longer blanked beforehand. A stored name without a terminator is cut at the last byte in both versions.

The second path is the constructor over a caller's profile. A member for an effective section is probably built through it, and the cross-section check of a class-4 section needs such a section for the forces at hand, so this constructor can run once per force set as well. It formats "ipof_%d" with std::snprintf into a 32-character buffer and then assigns that buffer to name_. Parsing a format string for one integer is needless. "ipof_" + std::to_string(profile) gives the same text, for example "ipof_7" for handle 7, and it needs no fixed buffer.

The same constructor calls SetNorm. That function always passes the text through platform::ToUpper1252, compares it with "SIA", and then searches kAcceptedNorms, whose entries are C strings measured anew at each comparison. A norm handed on from an existing member is already in the stored spelling, so its conversion changes nothing. I look the given text up first and convert only when it is not found. Making the table std::string_view also lets entries of a different length fail without a character comparison.

The order of the tests keeps the accepted set as it is. "EC" is found at once and stored. "din" is not found, becomes "DIN" and is then accepted. "sia" becomes "SIA", is replaced by "EC" and is accepted. A null norm becomes an empty string, fails both lookups and still raises kIllegalNorm under kCtor. As before, norm_ is assigned only after acceptance, and din_ is derived from it directly afterwards.

I leave the calculation and preparation of the profile alone. They probably cost far more than anything here, but skipping a step there would depend on how the cross-section library behaves, and a wrong guess would change results. The savings I take follow from these lines alone. For the headers, <cstring> and <string_view> come in, and <cstdio> goes because the name was its use here.

A test should copy a stored result into a record prefilled with nonzero bytes and long names, and compare it bytewise in the element entries with a copy into a blank record. It should do this for a caller's record that is longer than the stored one and for one that is shorter. For the norms, "EC", "din", "sia", an unknown text and a null pointer cover both routes through SetNorm. One check of Name() on a caller's profile handle pins the "ipof_" text.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frt_record_ops.h"
@@ -40,7 +41,7 @@
 // The least modulus of elasticity or shear modulus (N/mm²) a member takes:
 // far below any structural material, far above what squares out of range.
 constexpr double kLeastModulus = 10.0;
-constexpr const char* kAcceptedNorms[] = {"EC", "DIN", "DIN4114", "AISC", "CSA"};
+constexpr std::string_view kAcceptedNorms[] = {"EC", "DIN", "DIN4114", "AISC", "CSA"};
 
 // Profile type by JqxReg shape code; the I-section (code 0) is told apart
 // further by its flanges.
@@ -62,6 +63,20 @@
 bool IsBucklingCurve(char c) { return c >= 'a' && c <= 'd'; }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Case-sensitive: the spelling a member stores.
+bool IsAcceptedNorm(std::string_view norm) {
+  return std::find(std::begin(kAcceptedNorms), std::end(kAcceptedNorms), norm) !=
+         std::end(kAcceptedNorms);
+}
+
+// Leaves dest as clearing it and then copying src would, but writes it only once: the name is zero
+// from its terminator on, so nothing of an earlier, longer name stays behind it.
+void WriteElement(FRT_ResElasticElement& dest, const FRT_ResElasticElement& src) {
+  dest = src;
+  const std::size_t length = strnlen(dest.name, sizeof dest.name - 1);
+  std::memset(dest.name + length, 0, sizeof dest.name - length);
+}
 
 }  // namespace
 
@@ -114,9 +129,7 @@
   SetTracePath(tracePath);
   effective_ = effective;
   SetNorm(norm);
-  char name[32];
-  std::snprintf(name, sizeof name, "ipof_%d", profile);
-  name_ = name;
+  name_ = "ipof_" + std::to_string(profile);
   // These steps stand in for Calculate, which would recalculate, turn and move a profile that
   // belongs to the caller. The trace path must be set before.
   OpenTrace();
@@ -196,15 +209,16 @@
 }
 
 void C1Ferrant::SetNorm(const char* norm) {
-  std::string upper = platform::ToUpper1252(OrEmpty(norm));
-  // "SIA" runs under the rules of "EC", and Norm() then reports "EC". A null norm becomes an empty
-  // string and is refused below.
-  if (upper == "SIA") upper = "EC";
-  if (std::find(std::begin(kAcceptedNorms), std::end(kAcceptedNorms), upper) ==
-      std::end(kAcceptedNorms)) {
-    ThrowErrNo(Ferrant::kIllegalNorm, kCtor);
-  }
-  norm_ = upper;
+  // A null norm becomes an empty string and is refused below.
+  std::string accepted = OrEmpty(norm);
+  // A norm in its stored spelling, as another member hands it on, needs no conversion.
+  if (!IsAcceptedNorm(accepted)) {
+    accepted = platform::ToUpper1252(accepted);
+    // "SIA" runs under the rules of "EC", and Norm() then reports "EC".
+    if (accepted == "SIA") accepted = "EC";
+    if (!IsAcceptedNorm(accepted)) ThrowErrNo(Ferrant::kIllegalNorm, kCtor);
+  }
+  norm_ = std::move(accepted);
   // The flag must change together with norm_, since IsDin answers from it alone.
   din_ = norm_ == "DIN";
 }
@@ -362,17 +376,19 @@
 }
 
 int C1Ferrant::CopyLastElasticResult(Ferrant::ElasticResultRef out) const {
-  Ferrant::records::ClearElastic(out);
   out.nElements = lastElastic_.nElements;
   out.utl = lastElastic_.utl;
   out.crossClass = lastElastic_.crossClass;
-  // The caller's record and the stored one may differ in length; entries of out beyond the shorter
-  // stay as cleared above.
+  // The caller's record and the stored one may differ in length. Only the entries of out beyond
+  // the shorter are cleared, since all other fields are overwritten here.
   const std::size_t entries = std::min(out.element.size(), lastElastic_.element.size());
   for (std::size_t i = 0; i < entries; ++i) {
-    Ferrant::records::Copy(out.element[i], lastElastic_.element[i]);
-  }
-  Ferrant::records::Copy(out.summary, lastElastic_.summary);
+    WriteElement(out.element[i], lastElastic_.element[i]);
+  }
+  for (FRT_ResElasticElement& rest : out.element.subspan(entries)) {
+    Ferrant::records::Clear(rest);
+  }
+  WriteElement(out.summary, lastElastic_.summary);
   out.placeSigma = lastElastic_.placeSigma;
   out.placeTau = lastElastic_.placeTau;
   out.placeSigmaV = lastElastic_.placeSigmaV;
